Make job control safe for a run that reads the keyboard in raw mode. Today only Ctrl-Z leads to the raw mode being set again. After SIGSTOP or a stop by the terminal, a continue redraws the screen but leaves the keyboard in the shell's mode. Ending such a job from the background can also stop it instead, because giving the terminal back touches the keyboard. A continue in the foreground should restore raw mode however the stop came. A continue in the background should stop the job again, as after Ctrl-Z. Ending a background job must end it and leave the shell's keyboard mode alone.

The keyboard's mode is changed from signal handlers in two places. `restoreTerminalFromSignal` puts `savedTermios` back when `rawKeyboard` is set, and `handleStop` sets `rawTermios` again once its `raise` of SIGTSTP returns. The SIGCONT handler is `handleRedrawSignal`, which it shares with SIGWINCH. For a continue it only stores `redrawNeeded` and calls `wakeWait`.

That is enough only when the stop came through `handleStop`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler among the ones installed here, so those stops skip `handleStop`. A shell usually sets its own modes while a job is stopped, and not every shell puts the job's modes back on `fg`. The screen is then redrawn correctly while keys arrive line by line and echoed, although `rawKeyboard` still says raw.

The second problem is in giving the terminal back. `tcsetattr` called from a background process group raises SIGTTOU, and its default action stops the process. Suppose the user presses Ctrl-Z and then ends the stopped job with SIGTERM followed by SIGCONT. The job wakes in the background and its exit handling gives the terminal back before the signal takes its own effect. That calls `tcsetattr` with `savedTermios`, so the job stops again instead of ending.

There is a smaller fault on the same path. After Ctrl-Z and `bg`, the `tcsetattr` in `handleStop` stops the job through SIGTTOU, which is reasonable, since the program needs the keyboard. When `fg` then sends SIGCONT, that signal's handler is installed with `sa_flags` 0, so the interrupted `tcsetattr` can return EINTR. Nothing repeats it, and the raw mode is lost.

I want the continue itself to set the raw mode, because SIGCONT is what all these stops have in common. So I split the shared handler into `handleNewSize` and `handleContinue`, and the latter calls `takeKeyboardAgain` when the run is armed. It still sets `redrawNeeded` and wakes the wait whether or not the run is armed, as the present handler does. `handleStop` keeps its own call as well: a stop signal is discarded in an orphaned process group, so no SIGCONT would follow the `raise` there. Setting the same mode twice does no harm.

An alternative is to catch SIGTTIN and SIGTTOU as further stops, next to Ctrl-Z. It would still miss SIGSTOP, and those signals arrive when the terminal already belongs to another job, so there is nothing to give back at that moment. Another is to skip the raw mode when the continue comes in the background. That fails with a shell that sends no SIGCONT when `fg` moves a job that is already running, because the keyboard would then never be set again. Letting `tcsetattr` stop the job keeps what Ctrl-Z followed by `bg` does today and guarantees a later SIGCONT. The visible consequence is that a job stopped by SIGSTOP and continued with `bg` now also stops again if its keyboard is raw.

`takeKeyboardAgain` repeats `tcsetattr` only on EINTR. Any other error, such as EIO on a terminal that is gone or in an orphaned background group, ends the loop. The loop also checks `heldExitSignal` on each pass, because an exit signal may only be noted while a converted directory is put in place. Such a run needs no more keys, and stopping it for the keyboard would prevent the ending that was promised. The check has to be inside the loop, since the exit signal may arrive while the process is stopped in that very call.

Giving back needs the opposite treatment, because it must not stop the process. `restoreTerminalFromSignal` therefore blocks SIGTTOU while it works and puts the previous mask back afterwards. Blocking alone would let a background job overwrite the mode a shell is using at its prompt, so the function first compares `tcgetpgrp` with `getpgrp` and leaves the mode alone when they differ. Both calls are safe in a signal handler. If `tcgetpgrp` fails, because standard input is not the controlling terminal or has hung up, the code calls `tcsetattr` as it does now.

I keep writing the release bytes in the background. A program without a raw keyboard can draw from there, and its attributes and cursor should still be put right at the end. With SIGTTOU blocked, that write also succeeds on a terminal set to stop background output.

Now that SIGCONT changes the keyboard's mode, it belongs with the signals that `holdExitSignals` blocks. Otherwise a continue could set the raw mode in the middle of the host's own shutdown, between restoring the mode and clearing the flag. The host holds the signals around work on its handlers, and I assume the shutdown runs under such a hold, which is worth checking. A continue that arrives during a hold stays pending and is handled when the mask is restored.

The handlers need an order among themselves too. If SIGTERM and SIGCONT are both pending when a job wakes, the kernel can stack the continue's handler on top of the exit handler. In the background the continue would then stop the run before it could end. I therefore give the exit action a mask that also holds SIGTSTP and SIGCONT, built by the same function that `holdExitSignals` uses. The handlers for the stop and the continue hold both of those signals as well, so neither interrupts the other.

That mask must be the same where `handleStop` is first installed and where it reinstalls itself after a stop. A small `installTerminalHandler` covers both, and SIGWINCH and SIGALRM go through it too. The flags stay as they are: SA_RESTART for the stop, 0 for the others, so that a wait on a file is still interrupted for a redraw. SIGTSTP is still taken over only if its previous action was SIG_DFL.

Take a foreground run with `rawKeyboard` true that gets SIGSTOP, after which the shell sets line mode and `fg` sends SIGCONT. Under the present lines `redrawNeeded` becomes true and the terminal stays in line mode. Under the new ones `handleContinue` also applies `rawTermios`. For the other case, let the terminal's foreground group be 500 and the job's group 700 when SIGTERM and SIGCONT arrive. Now the `tcsetattr` for `savedTermios` raises SIGTTOU and the job stops; afterwards 500 differs from 700, the mode is left alone, and the signal goes on to end the run.

A test needs a pseudo-terminal with a session of its own and a parent that moves the foreground group. It should check that the raw flags are back after SIGSTOP, a change of mode and SIGCONT in the foreground, and that a raw job continued in the background stops with SIGTTOU and is raw again once moved to the foreground and continued. It should also check that SIGTERM with SIGCONT in the background ends the process by SIGTERM and leaves the parent's mode as it was. A Ctrl-Z followed by a foreground continue guards the path that works today.

@@ -25,6 +25,9 @@
 constexpr std::size_t exitSignalCount = sizeof exitSignals / sizeof exitSignals[0];
 struct sigaction previousActions[exitSignalCount];
 struct sigaction previousStopAction;
+// The signals whose handlers change the keyboard's mode: a stop gives the raw
+// mode up, a continue sets it again. Neither handler interrupts the other.
+constexpr int keyboardSignals[] = {SIGTSTP, SIGCONT};
 // The terminal's own signals: a new size, and a continue after a stop.
 constexpr int redrawSignals[] = {SIGWINCH, SIGCONT};
 struct sigaction previousRedrawActions[2];
@@ -36,11 +39,47 @@
   return signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
 }
 
+// The signals that end the run and those that change the keyboard's mode.
+sigset_t exitAndKeyboardSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s : exitSignals) sigaddset(&mask, s);
+  for (int s : keyboardSignals) sigaddset(&mask, s);
+  return mask;
+}
+
+// Whether the keyboard's terminal belongs to another job now. False when
+// standard input is not the controlling terminal, or when that is gone.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Never stops the process, which may be about to end: SIGTTOU, which a
+// terminal sends to a background job that changes it, is held meanwhile.
 void restoreTerminalFromSignal() {
-  if (signalShared.rawKeyboard) tcsetattr(STDIN_FILENO, TCSANOW, &signalShared.savedTermios);
+  sigset_t mask, previous;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &mask, &previous);
+  // In the background the keyboard's mode is the shell's own.
+  if (signalShared.rawKeyboard && !inBackground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &signalShared.savedTermios);
   if (signalShared.drawing) {
     const int shown = signalShared.releaseInUse.load(std::memory_order_acquire);
     writeAll(STDOUT_FILENO, signalShared.release[shown], signalShared.releaseLength[shown]);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The raw mode, set again after a stop, during which the shell may have set its
+// own. In the background this stops the process (SIGTTOU) until a continue
+// finds it in the foreground; the call is then made again if a handler
+// interrupted it. A run that only finishes its work before a held signal ends
+// it needs no key, and must not stop here.
+void takeKeyboardAgain() {
+  while (signalShared.rawKeyboard && heldExitSignal() == 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &signalShared.rawTermios) == 0 || errno != EINTR) return;
   }
 }
 
@@ -106,13 +145,30 @@
   endBySignalItself(signalNumber);
 }
 
-void handleRedrawSignal(int signalNumber) {
-  const int savedErrno = errno;
-  if (signalNumber == SIGWINCH) {
-    signalShared.sizeChanged.store(true);
-  } else {
-    signalShared.redrawNeeded.store(true);
-  }
+// Sets the handler of a stop, a continue, a new size or the timer; the signals
+// that change the keyboard's mode wait until it returns.
+void installTerminalHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int s : keyboardSignals) sigaddset(&action.sa_mask, s);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void handleNewSize(int) {
+  const int savedErrno = errno;
+  signalShared.sizeChanged.store(true);
+  wakeWait();
+  errno = savedErrno;
+}
+
+// Whatever stopped the run: SIGSTOP and the terminal's own stops (SIGTTIN,
+// SIGTTOU) do not pass through handleStop.
+void handleContinue(int) {
+  const int savedErrno = errno;
+  if (signalShared.armed.load(std::memory_order_acquire)) takeKeyboardAgain();
+  signalShared.redrawNeeded.store(true);
   wakeWait();
   errno = savedErrno;
 }
@@ -126,15 +182,12 @@
   const int savedErrno = errno;
   if (signalShared.armed.load(std::memory_order_acquire)) restoreTerminalFromSignal();
   sigset_t mask = raiseWithDefaultAction(SIGTSTP);
-  // Continued.
+  // Continued, or not stopped at all: in an orphaned process group the stop is
+  // discarded and no SIGCONT follows, so the terminal is taken again here too.
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = handleStop;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  installTerminalHandler(SIGTSTP, handleStop, SA_RESTART);
   if (signalShared.armed.load(std::memory_order_acquire)) {
-    if (signalShared.rawKeyboard) tcsetattr(STDIN_FILENO, TCSANOW, &signalShared.rawTermios);
+    takeKeyboardAgain();
     signalShared.redrawNeeded.store(true);
     wakeWait();
   }
@@ -144,10 +197,8 @@
 }  // namespace
 
 sigset_t holdExitSignals() {
-  sigset_t mask, previous;
-  sigemptyset(&mask);
-  for (int s : exitSignals) sigaddset(&mask, s);
-  sigaddset(&mask, SIGTSTP);
+  const sigset_t mask = exitAndKeyboardSignals();
+  sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &mask, &previous);
   return previous;
 }
@@ -167,8 +218,9 @@
 
 void installSignalHandlers(bool drawing) {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int s : exitSignals) sigaddset(&action.sa_mask, s);
+  // A continue that comes together with the signal waits: in the background its
+  // handler would stop the run before it could end.
+  action.sa_mask = exitAndKeyboardSignals();
   action.sa_handler = handleExitSignal;
   for (std::size_t i = 0; i < exitSignalCount; ++i) {
     sigaction(exitSignals[i], nullptr, &previousActions[i]);
@@ -179,23 +231,14 @@
     sigaction(redrawSignals[i], nullptr, &previousRedrawActions[i]);
   sigaction(SIGALRM, nullptr, &previousTimerAction);
   if (!drawing) return;
-  if (previousStopAction.sa_handler == SIG_DFL) {
-    struct sigaction stop {};
-    stop.sa_handler = handleStop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
-  }
+  if (previousStopAction.sa_handler == SIG_DFL)
+    installTerminalHandler(SIGTSTP, handleStop, SA_RESTART);
   // Without SA_RESTART: an open or a read that waits on a named pipe returns,
   // and the host's calls redraw before they make it again (system_calls.cpp);
   // so does the timer of such a wait.
-  struct sigaction redraw {};
-  redraw.sa_handler = handleRedrawSignal;
-  redraw.sa_flags = 0;
-  sigemptyset(&redraw.sa_mask);
-  for (int s : redrawSignals) sigaction(s, &redraw, nullptr);
-  redraw.sa_handler = handleWaitTimer;
-  sigaction(SIGALRM, &redraw, nullptr);
+  installTerminalHandler(SIGWINCH, handleNewSize, 0);
+  installTerminalHandler(SIGCONT, handleContinue, 0);
+  installTerminalHandler(SIGALRM, handleWaitTimer, 0);
 }
 
 void restoreSignalHandlers() {
